The tests for the file layer cover refusals and atomic replacement well, but leave much of its contract unchecked. No test writes to an existing file in place, fills a newly created one, applies metadata after a name has moved to another file, asks for the permissions of the replaced file, or turns off flushing. The form of failure messages from opening is not checked either, nor is reading the rest of a file from a position. Please cover these promises, so that a regression in them shows up as a failing test rather than as damaged or misplaced data.

The file layer promises more in its header than the tests hold it to. `OpenExistingFile` accepts `FileAccess::ReadWrite`, `CreateNewFile` returns a file that can be read and written, and `BeginFileWrite` takes a `WriteOptions` with two switches. The tests open a file with `ReadWrite` only to look at inherited descriptors, and they write nothing through it. So the operations that change user data directly are the ones with the least cover.

In-place writing matters most. Suppose opening with `ReadWrite` began to truncate the file. The test that opens "plain" that way compares only descriptor lists, so it would still pass. With the new case, a file holding "0123456789" must report `Size()` 10 right after opening. A truncating open would report 0, and the test would fail at once.

The same case then fixes the arithmetic of the position. After `Seek(4, SeekFrom::Start)` and a two-byte write of "ab", the position is 6. Moving on by 2 gives 8, and reading two bytes gives "89". Writing "XYZ" there extends the file to 13 bytes, and the whole content becomes "0123ab6789XYZ". I close the file before comparing the content by name, so that the comparison does not depend on when written bytes become visible to another reader.

`Identity()` belongs in that test too, because the header says a changed identity means the file was replaced or written since. Growing the file must keep the device and the file number but change the size, so the two identities differ. I rely on the size and not on `modifiedNs`, since two writes close together can get the same timestamp on a file system with coarse times.

Writing in place through a followed link is the counterpart of `BeginFileWrite`, which replaces the link. In place, the link must remain and the file behind it must change. Overwriting the first byte with "Z" gives "Z123ab6789XYZ" behind a link that is still a link. With both behaviours pinned down, nobody can swap one for the other unnoticed.

For `CreateNewFile`, the one refusal checked today is a name held by a regular file. The header says nothing may hold the name yet, and a folder or a dangling link also holds it. The dangling link is the interesting one: a creation that followed it would make the file "nowhere" somewhere the caller never named. Listing the folder afterwards catches that. I check that the status failed for these names but not which error code it holds, because `FileError` has no value for a name that is taken. A missing parent folder does have a documented value, `NotFound`, so I expect that one exactly.

Metadata is said to go to the open file itself. The checks on `FileBeingWritten` set the date and attributes before the file takes its name, but they cannot tell a setter on the open file from one that goes by path after a name has changed hands. I therefore rename the open file to "moved", put another file at the old name, and then set the date and the read-only bit. An implementation working by path would mark the newcomer, so the test checks both files.

`ReadToEnd` is documented to return the rest of an open file from its position, which `ReadWholeFile` cannot show because it always starts at the beginning. With the ten-byte file "0123456789" and the position at 4, the result must be "456789". With a cap of 5 bytes, the six remaining bytes must be refused as `TooLarge`. I seek back to 4 before the second call, because the first call has read to the end and I do not want the check to depend on where it leaves the position.

Status texts have a documented form: the path, a colon, a space and a reason, or nothing when the status is ok. `OpenError` already runs for three kinds of refusal, so it is the natural place to check that form. Today it looks at `status.ok()` and the error code alone, and an empty text for a FIFO would pass. A small helper keeps the rule in one place, and the creation test uses it as well. I compare the prefix and require some reason after it, but I do not fix the wording, since the reason probably comes from the system.

Permissions need care because the usual mode of a new file depends on the umask. For the case without `keepPermissionsOfReplaced`, I write one file at a fresh name and expect the replaced file to have the same mode as that one. With the option set, a file of mode 0604 must come out as 0604. A name that nothing held must get the usual mode even when the option is set. `WriteFileAtomic` documents that it keeps the permissions of a regular file, so it gets a check beside these.

Turning off `flushToDisk` must not change what the caller sees while the program runs. The old contents stay at the name until `Commit`, a dropped file leaves nothing behind, and the committed contents are "new". I cannot test durability across a power cut here, and I do not pretend to. What the test guards is that the faster path still uses a temporary file and a rename.

Several existing tests gain checks at the point where their setup is already right. A committed file must stay open, so eight bytes read at offset 4 still give "contents", and its identity must match the one found at the target name. Dropping a file meant for a name that did not exist must not leave that name behind. Committing must also leave the list of inheritable descriptors as it was. Reading with `ReadAt` on the link case must leave the position at 3.

The file size limit is useful for a file written in pieces too. With a limit of 65536 bytes, a first piece of 4096 fits and a second piece of 200000 cannot. The lambda returns true if either the opening or the first piece fails, which gives exit code 1 and fails the test, so a result of 0 means precisely that the second write reported its failure. The file is dropped when the lambda returns, before `_exit`, so its temporary file must be gone when the parent lists the folder.

I considered gathering everything into one large contract test, but a failure there would say little about which promise broke, and the first fatal assertion would hide the rest. Separate tests named after the promise fit the way the existing ones are named. I also leave out points the header does not settle, such as calling `Discard` after a successful `Commit`, because a test should not invent a rule there. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The file layer: what it refuses to open, how a file being written takes its
-// name, and metadata applied to the open file.
+// name, files written in place or newly created, and metadata applied to the
+// open file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,25 @@
   return names;
 }
 
+// The permission bits of what is at the path itself, a link not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// A failed status reads "<path>: <reason>", an ok one has no text. The wording of the reason is
+// left open.
+void ExpectStatusText(const FileStatus& status, const std::string& path) {
+  if (status.ok()) {
+    EXPECT_EQ(status.text, "");
+    return;
+  }
+  const std::string prefix = path + ": ";
+  EXPECT_TRUE(status.text.starts_with(prefix)) << status.text;
+  EXPECT_GT(status.text.size(), prefix.size()) << status.text;
+}
+
 // Opens the path for reading and checks that a null result and a failed status always come
 // together; only the error code is returned, so a call that succeeds gives whatever error an ok
 // status holds.
@@ -42,6 +62,7 @@
   FileStatus status;
   auto file = OpenExistingFile(path, FileAccess::Read, links, status);
   EXPECT_EQ(file == nullptr, !status.ok()) << path;
+  ExpectStatusText(status, path);
   return status.error;
 }
 
@@ -84,6 +105,13 @@
   // 3 - 10 = -7 lies before the start, so Seek answers -1 and leaves the position alone.
   EXPECT_EQ(file->Seek(-10, SeekFrom::Current), -1);  // refused, position kept
   EXPECT_EQ(file->Position(), 3);
+  // ReadAt stops at the end of the file too, and leaves the position where it was.
+  EXPECT_EQ(file->ReadAt(1, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "ext");
+  EXPECT_EQ(file->Position(), 3);
+  // The size is that of the file behind the link, the path the name it was opened under.
+  EXPECT_EQ(file->Size(), 4);
+  EXPECT_EQ(file->Path(), dir.file("to-plain"));
   EXPECT_FALSE(file->Write("y", 1));  // opened to read
   EXPECT_EQ(ReadFile(dir.file("plain")), "text");
 
@@ -94,6 +122,92 @@
   // behind it.
   EXPECT_FALSE(SetDosAttributes(dir.file("to-plain"), kAttrReadOnly));
   EXPECT_FALSE(SetFileDate(dir.file("to-plain"), 0x4B2A6000));
+}
+
+TEST(OpenedFile, WritingInPlaceChangesOnlyTheBytesAtThePosition) {
+  TempDir dir;
+  WriteFile(dir.file("data"), "0123456789");
+  ASSERT_EQ(::symlink(dir.file("data").c_str(), dir.file("to-data").c_str()), 0);
+  FileStatus status;
+  auto file = OpenExistingFile(dir.file("data"), FileAccess::ReadWrite, LinkPolicy::Refuse, status);
+  ASSERT_TRUE(file) << status.text;
+  // Opening to write does not empty the file.
+  EXPECT_EQ(file->Size(), 10);
+  EXPECT_EQ(file->Position(), 0);
+  const FileIdentity before = file->Identity();
+  EXPECT_EQ(file->Seek(4, SeekFrom::Start), 4);
+  ASSERT_TRUE(file->Write("ab", 2));
+  EXPECT_EQ(file->Position(), 6);
+  EXPECT_EQ(file->Seek(2, SeekFrom::Current), 8);
+  char bytes[2] = {};
+  EXPECT_EQ(file->Read(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  // The position is now at the end, so the next write makes the file longer.
+  ASSERT_TRUE(file->Write("XYZ", 3));
+  EXPECT_EQ(file->Size(), 13);
+  // Still the same file, but its identity tells that it was written.
+  const FileIdentity after = file->Identity();
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.fileNumber, before.fileNumber);
+  EXPECT_FALSE(after == before);
+  file.reset();
+  EXPECT_EQ(ReadFile(dir.file("data")), "0123ab6789XYZ");
+
+  // Through a followed link the file behind it is written and the link stays.
+  file = OpenExistingFile(dir.file("to-data"), FileAccess::ReadWrite, LinkPolicy::Follow, status);
+  ASSERT_TRUE(file) << status.text;
+  ASSERT_TRUE(file->Write("Z", 1));
+  file.reset();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("to-data")));
+  EXPECT_EQ(ReadFile(dir.file("data")), "Z123ab6789XYZ");
+}
+
+TEST(OpenedFile, ANewFileIsCreatedOnlyWhereNothingHoldsTheName) {
+  TempDir dir;
+  WriteFile(dir.file("taken"), "old");
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+  for (const char* name : {"taken", "folder", "dangling"}) {
+    FileStatus refused;
+    EXPECT_FALSE(CreateNewFile(dir.file(name), refused)) << name;
+    EXPECT_FALSE(refused.ok()) << name;
+    ExpectStatusText(refused, dir.file(name));
+  }
+  EXPECT_EQ(ReadFile(dir.file("taken")), "old");
+  // "nowhere" is not there: the dangling link was not followed to create it.
+  EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"dangling", "folder", "taken"}));
+  FileStatus missing;
+  EXPECT_FALSE(CreateNewFile(dir.file("no/such/folder/x"), missing));
+  EXPECT_EQ(missing.error, FileError::NotFound);
+
+  FileStatus status;
+  auto file = CreateNewFile(dir.file("fresh"), status);
+  ASSERT_TRUE(file) << status.text;
+  EXPECT_EQ(file->Size(), 0);
+  EXPECT_EQ(file->Path(), dir.file("fresh"));
+  // What was written can be read back through the same file.
+  ASSERT_TRUE(file->Write("abc", 3));
+  EXPECT_EQ(file->Seek(0, SeekFrom::Start), 0);
+  char bytes[3] = {};
+  EXPECT_EQ(file->Read(bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST(OpenedFile, MetadataGoesToTheOpenFileWhateverItsNameLeadsTo) {
+  TempDir dir;
+  WriteFile(dir.file("plain"), "text");
+  FileStatus status;
+  auto file = OpenExistingFile(dir.file("plain"), FileAccess::ReadWrite, LinkPolicy::Refuse, status);
+  ASSERT_TRUE(file) << status.text;
+  // The open file moves away and another one takes its name.
+  std::filesystem::rename(dir.file("plain"), dir.file("moved"));
+  WriteFile(dir.file("plain"), "other");
+  ASSERT_TRUE(file->SetDate(0x4B2A6000));
+  ASSERT_TRUE(file->SetDosAttributes(kAttrReadOnly));
+  EXPECT_EQ(FileDateOf(dir.file("moved")), 0x4B2A6000);
+  EXPECT_NE(DosAttributesOf(dir.file("moved")) & kAttrReadOnly, 0u);
+  EXPECT_NE(FileDateOf(dir.file("plain")), 0x4B2A6000);
+  EXPECT_EQ(DosAttributesOf(dir.file("plain")) & kAttrReadOnly, 0u);
 }
 
 TEST(OpenedFile, WholeFileReadsAreBounded) {
@@ -115,6 +229,17 @@
   EXPECT_EQ(ReadWholeFile(dir.file("small"), contents, 9).error, FileError::TooLarge);
   EXPECT_TRUE(ReadWholeFile(dir.file("small"), contents, 10));
   EXPECT_EQ(contents, "0123456789");
+
+  // ReadToEnd takes what follows the position: 6 bytes from offset 4, too many for a cap of 5.
+  FileStatus status;
+  auto file = OpenExistingFile(dir.file("small"), FileAccess::Read, LinkPolicy::Refuse, status);
+  ASSERT_TRUE(file) << status.text;
+  EXPECT_EQ(file->Seek(4, SeekFrom::Start), 4);
+  std::string rest;
+  EXPECT_TRUE(ReadToEnd(*file, rest));
+  EXPECT_EQ(rest, "456789");
+  EXPECT_EQ(file->Seek(4, SeekFrom::Start), 4);
+  EXPECT_EQ(ReadToEnd(*file, rest, 5).error, FileError::TooLarge);
 }
 
 TEST(FileBeingWritten, TakesTheNameOnlyWhenCommittedAndReplacesALinkThere) {
@@ -142,6 +267,12 @@
   ASSERT_TRUE(file->SetDosAttributes(kAttrReadOnly | kAttrHidden));
   // Commit puts a regular file in place of the link itself instead of writing through it.
   ASSERT_TRUE(file->Commit());
+  // The file stays open after Commit, and it is the one now found at the name.
+  EXPECT_EQ(file->ReadAt(4, back, 8), 8);
+  EXPECT_EQ(std::string(back, 8), "contents");
+  const auto placed = IdentityOf(dir.file("target"));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(*placed == file->Identity());
 
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("target")));
   EXPECT_EQ(ReadFile(dir.file("target")), "new contents");
@@ -180,6 +311,14 @@
   EXPECT_EQ(ReadFile(dir.file("state")), "old");
   EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"state"});
 
+  // Dropped on the way to a name that nothing held: the name stays free.
+  {
+    auto fresh = BeginFileWrite(dir.file("fresh"), status);
+    ASSERT_TRUE(fresh) << status.text;
+    ASSERT_TRUE(fresh->Write("half", 4));
+  }
+  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"state"});
+
   // A name no folder entry can hold fails at Commit, and nothing is left.
   auto file = BeginFileWrite(dir.file(std::string(300, 'n')), status);
   ASSERT_TRUE(file) << status.text;
@@ -221,6 +360,15 @@
     EXPECT_EQ(ReadFile(dir.file("state")), old) << limit;
     EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"state"}) << limit;
   }
+  // Written in pieces: the first fits under the limit, the second reports the failure.
+  const auto inPieces = [&] {
+    FileStatus status;
+    auto file = BeginFileWrite(dir.file("state"), status);
+    return !file || !file->Write(big.data(), 4096) || file->Write(big.data(), 200000);
+  };
+  EXPECT_EQ(WithFileSizeLimit(65536, inPieces), 0);
+  EXPECT_EQ(ReadFile(dir.file("state")), old);
+  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"state"});
   // A limit equal to the size lets the write through, and the child exits 1.
   EXPECT_EQ(WithFileSizeLimit(200000, [&] { return WriteFileAtomic(dir.file("state"), big).ok(); }), 1);
   EXPECT_EQ(ReadFile(dir.file("state")), big);
@@ -247,6 +395,53 @@
   EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
+TEST(FileBeingWritten, PermissionsOfTheReplacedFileAreKeptOnlyOnRequest) {
+  TempDir dir;
+  for (const char* name : {"kept", "not-kept", "atomic"}) {
+    WriteFile(dir.file(name), "old");
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0604), 0);
+  }
+  const auto write = [&](const std::string& name, bool keep) {
+    WriteOptions options;
+    options.keepPermissionsOfReplaced = keep;
+    FileStatus status;
+    auto file = BeginFileWrite(dir.file(name), status, options);
+    ASSERT_TRUE(file) << status.text;
+    ASSERT_TRUE(file->Write("new", 3));
+    ASSERT_TRUE(file->Commit());
+  };
+  write("fresh", false);
+  write("fresh-keeping", true);
+  write("not-kept", false);
+  write("kept", true);
+  // The file at a fresh name shows the usual permissions under the present umask.
+  const mode_t usual = ModeOf(dir.file("fresh"));
+  EXPECT_EQ(ModeOf(dir.file("fresh-keeping")), usual);
+  EXPECT_EQ(ModeOf(dir.file("not-kept")), usual);
+  EXPECT_EQ(ModeOf(dir.file("kept")), 0604u);
+  // WriteFileAtomic always asks for them.
+  ASSERT_TRUE(WriteFileAtomic(dir.file("atomic"), "new"));
+  EXPECT_EQ(ModeOf(dir.file("atomic")), 0604u);
+}
+
+TEST(FileBeingWritten, WithoutAFlushTheNameIsStillTakenOnlyByCommit) {
+  TempDir dir;
+  WriteFile(dir.file("state"), "old");
+  WriteOptions options;
+  options.flushToDisk = false;
+  for (bool commit : {false, true}) {
+    FileStatus status;
+    auto file = BeginFileWrite(dir.file("state"), status, options);
+    ASSERT_TRUE(file) << status.text;
+    ASSERT_TRUE(file->Write("new", 3));
+    EXPECT_EQ(ReadFile(dir.file("state")), "old");
+    if (commit) ASSERT_TRUE(file->Commit());
+    file.reset();
+    EXPECT_EQ(ReadFile(dir.file("state")), commit ? "new" : "old");
+    EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"state"});
+  }
+}
+
 TEST(OpenedFile, NothingOpenedHereIsInheritedByStartedPrograms) {
   TempDir dir;
   WriteFile(dir.file("plain"), "text");
@@ -259,6 +454,9 @@
   auto writing = BeginFileWrite(dir.file("written"), status);
   ASSERT_TRUE(reading && created && writing);
   EXPECT_EQ(testsupport::InheritableDescriptors(), before);
+  // Nor does placing the file leave an inheritable descriptor behind.
+  ASSERT_TRUE(writing->Commit());
+  EXPECT_EQ(testsupport::InheritableDescriptors(), before);
   // CreateNewFile refuses a name that is already taken.
   EXPECT_FALSE(CreateNewFile(dir.file("created"), status));  // never over something already there
 }
